Applying several operations to one image currently means one ivra-cli run per operation, with a file written and read again between runs. With JPEG files, each save loses quality again. Please add a command `chain STEP... IN OUT` that reads the image once, runs the steps in the given order and writes the result once. Steps should carry the names of the existing commands: the plain colour and geometric ones, `filter=NAME`, `brightness=CHANGE`, `stretch` and `stretch=LOW,HIGH`. A wrong step should be a usage error before the image is read, and a failing step should be named. Existing commands keep their behaviour.

Each command here that goes through `ProcessFile` takes one operation, one input and one output. `Filter` expects exactly three arguments and hands a single `ApplyFilter` call to `ProcessFile`. `Stretch` does the same with a single `StretchLevels` call. No command accepts a second operation, so a user who wants a brighter gray image has to write an intermediate file and start the program again on it.

The cost is more than inconvenience. The JPEG writer saves at quality 80 and drops alpha, so two commands in a row on `.jpg` names compress the picture twice. A PNG intermediate avoids that loss, but the PNG writer tries five filter encodings per save, and that work is wasted on a file nobody keeps. Since the operations all work on a `TBitmap32` in place, nothing in them requires a file in between.

I will add a `chain` command whose last two arguments are IN and OUT and whose earlier arguments are steps. Each step is one argument, either a bare name such as `invert` or a name with a value such as `brightness=20`. This keeps the grammar unambiguous, because the two file names always come last and the number of steps doesn't matter. The alternative of writing `brightness 20 grayscale` as loose words would make the parser track how many values each step takes, and `stretch` would be ambiguous there, because its two levels are optional.

Running the existing command handlers one after another would not help, because each handler that a step would need takes file names and goes through `ProcessFile` for itself. What a chain needs is the operation without the files. I therefore introduce the alias `TOperation` for `std::function<void(TBitmap32&)>`, which is the type `Simple` already accepts, and take the operation out of the handlers where there is something worth sharing.

For filters, that something is the lookup by name together with its usage error. `FilterOperation` holds both and returns the lambda, and `Filter` becomes `ExpectArgs` followed by one `ProcessFile` call. The unknown filter message stays word for word the same, and it is still thrown before `ProcessFile` is entered, because the operation is built as one of its arguments.

`Stretch` holds two operations. The one with explicit levels moves to `StretchOperation`, including both `Level` checks and the refusal when LOW is not below HIGH. The one with proposed cut-offs becomes the function `StretchToProposal`, which still prints the two cut-off lines before it stretches. The handler keeps its own option loop and its choice between four and two arguments, so `stretch 10 200 in.png out.png` and `stretch in.png out.png` act as they do today.

`ParseStep` turns one argument into a `TOperation`. The plain names are compared with the whole step, so `flip=1` is not accepted as `flip`. For the others, the text is split at the first equals sign. Brightness needs only `ParseInt` and a one-line lambda, so I write that directly there and leave its command alone. Anything that matches no form ends in a `TCliUsageError` that quotes the step and lists the valid ones. That covers a misspelt name, `brightness` without a value, and `stretch=10` without a comma.

The list of steps appears both in that message and in the usage summary, so I keep it in one constant, `ChainSteps`. Two copies would drift apart as soon as someone adds a step. The constant is a plain `const char*`, which is initialised before any registrar in this file is constructed, so using it in the `chain` registration is safe.

`Chain` parses every step before it calls `ProcessFile`. With `chain grayscale brightness=abc in.png out.png`, the bad number should surface as a usage error without decoding a possibly large image first. The argument count needs some care, because `ExpectArgs` wants an exact number. I pass it the actual count, or 3 when there are fewer than three arguments. It then rejects a call without a step or a file name, and it still refuses a leftover option, as it does for the other commands.

Failures while running need more context than a single command gives. A stretch on an image of one gray level proposes equal cut-offs, and `StretchLevels` refuses those with an `Error`. In a chain of five steps, the bare message would not tell which step was at fault, so `Chain` catches `Error` around each step and puts `step stretch: ` in front of the text. `ProcessFile` probably adds the input name before that, as it should for the other commands, so the user sees both. Other exceptions pass through unchanged, which suits `std::bad_alloc`.

Order matters, and a small example shows why. Take one opaque pixel with red 200, green 100 and blue 50. Under `chain brightness=100 grayscale in.png out.png`, brightness gives 255, 200 and 150, with red limited at 255. The gray value is then (61 × 255 + 174 × 200 + 21 × 150) / 256, which is 53505 / 256 and truncates to 209. With the two steps swapped, grayscale first gives 30650 / 256, so 119, and brightness makes it 219. The steps must therefore run strictly in the order typed, and the loop over the vector does exactly that. Under the present code, the first result takes a `brightness` run into a temporary file and a `grayscale` run on that file.

A bare `stretch` inside a chain measures the bitmap as the earlier steps have left it, not the input file. That matches what separate commands with a lossless file between them would do. It also prints its cut-offs once per occurrence, which is acceptable, because they are the levels actually used. A quarter turn in the middle is no problem either, because the bitmap overloads of `Rotate90` and `Rotate270` change the size in place.

The new command gets order 313, directly after `colors`, so the comment that gives the range as 300 to 312 has to say 313, and the description at the top of the file should mention chains. The usage listing gains one entry. If a test compares the whole listing, it will need that entry as well, which still has to be checked. The other commands keep their names, synopses and positions.

Tests should pin the two orders of the pixel example, 209 and 219, and check that a chain of one step writes the same picture as the matching command. They should also check that `flip=1`, `brightness`, `stretch=200,100` and a call with only two arguments are usage errors that leave no output file. Finally, a stretch step on a flat gray image should fail with a message containing `step stretch`.

@@ -1,6 +1,6 @@
 // ivra-cli commands that process images: the filters, the colour and
-// geometric operations, brightness, histogram stretch, channel images and
-// colour counting.
+// geometric operations, brightness, histogram stretch, channel images,
+// colour counting and chains of several operations on one image.
 
 #include "cli/CliBatch.h"
 #include "cli/CliCommand.h"
@@ -60,12 +60,19 @@
     return 0;
 }
 
+// What a command or a step of a chain does to the bitmap, in place.
+using TOperation = std::function<void(TBitmap32&)>;
+
+TOperation FilterOperation(const std::string& name) {
+    const TFilterInfo* filter = FindFilterByName(name);
+    // An unknown name is a usage error, so main prints the command's synopsis and exits with 2.
+    if (!filter) throw TCliUsageError("unknown filter \"" + name + "\" (ivra-cli filters lists them)");
+    return [filter](TBitmap32& b) { ApplyFilter(*filter, b); };
+}
+
 int Filter(TCliContext& ctx) {
     ExpectArgs(ctx.args, 3);
-    const TFilterInfo* filter = FindFilterByName(ctx.args[0]);
-    // An unknown name is a usage error, so main prints the command's synopsis and exits with 2.
-    if (!filter) throw TCliUsageError("unknown filter \"" + ctx.args[0] + "\" (ivra-cli filters lists them)");
-    return ProcessFile(ctx, ctx.args[1], ctx.args[2], [filter](TBitmap32& b) { ApplyFilter(*filter, b); });
+    return ProcessFile(ctx, ctx.args[1], ctx.args[2], FilterOperation(ctx.args[0]));
 }
 
 // A command IN OUT that runs one operation.
@@ -93,30 +100,35 @@
     return v;
 }
 
+TOperation StretchOperation(const std::string& lowText, const std::string& highText) {
+    const int low = Level(lowText, "LOW"), high = Level(highText, "HIGH");
+    // Equal levels are refused as well (LOW 100 HIGH 100), so the range handed to
+    // StretchLevels is never empty or reversed.
+    if (low >= high) throw TCliUsageError("LOW must be below HIGH");
+    return [low, high](TBitmap32& b) { StretchLevels(b, low, high); };
+}
+
+// The proposal of the stretch dialog: 2 % and 98 % of the gray levels.
+void StretchToProposal(TBitmap32& b) {
+    TChannelHistograms h;
+    // The histogram gets an empty image name, since only its counts feed the cut-offs.
+    AnalyseImage(b, "", h);
+    const TStretchCutoffs c = ProposeStretchCutoffs(h);
+    // The proposed cut-offs go to standard output as tab-separated label and value lines
+    // before the stretch uses them.
+    std::cout << "Low cutoff\t" << c.Low << "\nHigh cutoff\t" << c.High << "\n";
+    StretchLevels(b, c.Low, c.High);
+}
+
 int Stretch(TCliContext& ctx) {
     // ExpectArgs runs only on the two-argument path, so this loop also rejects options on the LOW
     // HIGH path; "stretch 10 --x in out" fails here rather than passing as four arguments.
     for (const auto& a : ctx.args)
         if (a.size() > 2 && a.rfind("--", 0) == 0) throw TCliUsageError("unknown option " + a);
-    if (ctx.args.size() == 4) {
-        const int low = Level(ctx.args[0], "LOW"), high = Level(ctx.args[1], "HIGH");
-        // Equal levels are refused as well (LOW 100 HIGH 100), so the range handed to
-        // StretchLevels is never empty or reversed.
-        if (low >= high) throw TCliUsageError("LOW must be below HIGH");
-        return ProcessFile(ctx, ctx.args[2], ctx.args[3], [low, high](TBitmap32& b) { StretchLevels(b, low, high); });
-    }
+    if (ctx.args.size() == 4)
+        return ProcessFile(ctx, ctx.args[2], ctx.args[3], StretchOperation(ctx.args[0], ctx.args[1]));
     ExpectArgs(ctx.args, 2);
-    // The proposal of the stretch dialog: 2 % and 98 % of the gray levels.
-    return ProcessFile(ctx, ctx.args[0], ctx.args[1], [](TBitmap32& b) {
-        TChannelHistograms h;
-        // The histogram gets an empty image name, since only its counts feed the cut-offs.
-        AnalyseImage(b, "", h);
-        const TStretchCutoffs c = ProposeStretchCutoffs(h);
-        // The proposed cut-offs go to standard output as tab-separated label and value lines
-        // before the stretch uses them.
-        std::cout << "Low cutoff\t" << c.Low << "\nHigh cutoff\t" << c.High << "\n";
-        StretchLevels(b, c.Low, c.High);
-    });
+    return ProcessFile(ctx, ctx.args[0], ctx.args[1], StretchToProposal);
 }
 
 int Channels(TCliContext& ctx) {
@@ -150,6 +162,58 @@
     return 0;
 }
 
+// The forms ParseStep accepts, for its error message and the usage text.
+const char* const ChainSteps = "filter=NAME, brightness=CHANGE, stretch, stretch=LOW,HIGH, grayscale, invert, "
+                               "flip, mirror, rotate-right, rotate-180, rotate-left";
+
+// One step of a chain, NAME or NAME=VALUE; each does what the command of that name does.
+TOperation ParseStep(const std::string& step) {
+    if (step == "grayscale") return [](TBitmap32& b) { GrayscaleBitmap(&b, &b); };
+    if (step == "invert") return [](TBitmap32& b) { InvertBitmap(&b, &b); };
+    if (step == "flip") return [](TBitmap32& b) { FlipVert(b); };
+    if (step == "mirror") return [](TBitmap32& b) { FlipHorz(b); };
+    if (step == "rotate-right") return [](TBitmap32& b) { Rotate90(b); };
+    if (step == "rotate-180") return [](TBitmap32& b) { Rotate180(b); };
+    if (step == "rotate-left") return [](TBitmap32& b) { Rotate270(b); };
+    if (step == "stretch") return StretchToProposal;
+    const std::size_t eq = step.find('=');
+    if (eq != std::string::npos) {
+        const std::string name = step.substr(0, eq), value = step.substr(eq + 1);
+        if (name == "filter") return FilterOperation(value);
+        if (name == "brightness") {
+            const int change = ParseInt(value, "CHANGE");
+            return [change](TBitmap32& b) { AdjustBrightness(b, change); };
+        }
+        const std::size_t comma = value.find(',');
+        if (name == "stretch" && comma != std::string::npos)
+            return StretchOperation(value.substr(0, comma), value.substr(comma + 1));
+    }
+    throw TCliUsageError("bad step \"" + step + "\"; the steps are " + ChainSteps);
+}
+
+int Chain(TCliContext& ctx) {
+    // At least one step, IN and OUT. With the actual count ExpectArgs still refuses a leftover
+    // "--" option.
+    const std::size_t count = ctx.args.size();
+    ExpectArgs(ctx.args, count < 3 ? 3 : count);
+    struct TStep {
+        std::string text;
+        TOperation run;
+    };
+    std::vector<TStep> steps;
+    // All steps are parsed before the image is read, so a mistake in the last one costs no work.
+    for (std::size_t i = 0; i + 2 < count; ++i) steps.push_back({ctx.args[i], ParseStep(ctx.args[i])});
+    return ProcessFile(ctx, ctx.args[count - 2], ctx.args[count - 1], [&steps](TBitmap32& b) {
+        for (const TStep& step : steps) {
+            try {
+                step.run(b);
+            } catch (const Error& e) {
+                throw Error("step " + step.text + ": " + e.what());
+            }
+        }
+    });
+}
+
 int Colors(TCliContext& ctx) {
     // The batch options are removed from ctx.args first; what remains are the images and folders
     // that RunBatch measures.
@@ -169,7 +233,7 @@
 }
 
 // The last argument is the command's place in the usage listing. RegisteredCommands sorts by it,
-// so these commands appear together, from 300 to 312.
+// so these commands appear together, from 300 to 313.
 const TCliRegistrar filtersCommand("filters", "filters", "lists the names of the twenty filters", Filters, 300);
 const TCliRegistrar filterCommand("filter", "filter NAME IN OUT",
                                   "applies the filter NAME (see filters) to the whole image", Filter, 301);
@@ -203,6 +267,10 @@
                                     Channels, 311);
 const TCliRegistrar colorsCommand("colors", "colors [BATCH OPTIONS] IMAGE|FOLDER...", "counts the distinct colours",
                                    Colors, 312);
+const TCliRegistrar chainCommand("chain", "chain STEP... IN OUT",
+                                 std::string("runs the steps in order, reading and writing the image once; steps: ") +
+                                     ChainSteps,
+                                 Chain, 313);
 
 } // namespace
 
